ThrowAcrossFrames returns the carried value even when the cleanups in the frames it passes are skipped, so a loader with broken unwinding could go unnoticed. It should return the value only if both throwing frames were cleaned up, innermost first, and -1 otherwise.

ThrowAcrossFrames calls ThrowMiddle, which calls ThrowInner, which throws a Carried. The handler returns that object's value, so the result proves that the exception found its handler with its payload intact. It says nothing about the frames in between. ThrowMiddle has a vector whose comment says it is unwound on the way out, but its destructor only releases memory, which the result does not reflect. ThrowInner has no local that needs cleanup. Running those cleanups depends on the image's unwind data being usable after loading, so the routine should report on that too.

I give each of the two throwing frames a small local object whose destructor writes the frame's number into an integer that ThrowAcrossFrames owns. Each destructor multiplies the integer by ten and adds its number, so a single value captures which cleanups ran, how often and in what order. A plain counter would miss a wrong order. A global would carry state from one call to the next and would be shared between threads, so I pass a pointer down instead. The vector stays, because it still exercises the release of a heap allocation during unwinding.

With ThrowInner as frame 1 and ThrowMiddle as frame 2, correct unwinding leaves 12 by the time the handler runs. For an argument of 7, the present code returns 7 whether or not the cleanups run. The new code returns 7 for an order of 12, but -1 if only ThrowMiddle is cleaned up, which leaves 2, or if neither frame is, which leaves 0. The check belongs inside the handler, because both destructors must have finished before it is entered.

The routine already returns -1 when nothing is caught, so I reuse that value and keep the exported signature as it is. An argument of -1 cannot distinguish success from failure, so a test should pass some other value and expect it back. Calling the routine twice would also confirm that the recorded order starts afresh each time.

@@ -51,12 +51,23 @@
   int32_t value;
 };
 
-__attribute__((noinline)) void ThrowInner(int32_t value) {
+// Appends its frame's number to `order` as a decimal digit when the frame is left.
+struct UnwindMark {
+  UnwindMark(int32_t frame_number, int32_t* unwind_order)
+      : frame(frame_number), order(unwind_order) {}
+  ~UnwindMark() { *order = *order * 10 + frame; }
+  int32_t frame;
+  int32_t* order;
+};
+
+__attribute__((noinline)) void ThrowInner(int32_t value, int32_t* unwind_order) {
+  const UnwindMark mark(1, unwind_order);
   throw Carried(value);
 }
-__attribute__((noinline)) void ThrowMiddle(int32_t value) {
+__attribute__((noinline)) void ThrowMiddle(int32_t value, int32_t* unwind_order) {
+  const UnwindMark mark(2, unwind_order);
   std::vector<int32_t> owned(4, value);  // unwound on the way out
-  ThrowInner(owned[3]);
+  ThrowInner(owned[3], unwind_order);
 }
 
 void* resume_point[5];
@@ -133,9 +144,11 @@
 }
 
 extern "C" __declspec(dllexport) int32_t ThrowAcrossFrames(int32_t value) {
+  int32_t unwind_order = 0;
   try {
-    ThrowMiddle(value);
+    ThrowMiddle(value, &unwind_order);
   } catch (const std::runtime_error& error) {
+    if (unwind_order != 12) return -1;  // the inner frame's cleanup, then the middle one's
     return static_cast<const Carried&>(error).value;
   }
   return -1;
